The working pane promises to start again from the first step in two situations: when the pupil switches "all steps" off, and when new working arrives while the steps are uncovered one at a time. The window tests check neither. A pane that kept its old step count would give away steps the pupil has yet to try. Please cover both, including new working that comes from a move of focus.

The pane exists so that a pupil can try each step before seeing it, so how many steps it shows matters as much as what they say. WorkingPaneState documents two resets: ShowAllSteps starts again from the first step whether it is switched on or off, and Follow starts again when the working differs from the one taken last. The present lines do not pin either reset in the real window. FollowsANewInputAtTheNextTickAndNeverOutrunsTheAnswers calls ShowAllSteps before it retypes Edit15. With all steps on, the count of uncovered steps has no effect on the text, so a stale count passes unnoticed there.

The number of steps on screen can be read from ShownText, because it joins the steps with blank lines. I put that reading into a small fixture helper, OneStepShown, since the new tests ask the same question several times. It also requires the text to be non-empty, because an empty pane contains no blank line either and would otherwise count as one step. I leave WorkingPaneState itself alone: what is unguarded here is the wiring from the buttons, the typed text and the focus to what is displayed, and that needs the real window.

The first test opens the pane on Edit19, whose working begins with "By listing factors:". It uncovers a second step, switches all steps on, and then switches them off. Uncovering the second step first is deliberate: if the pane merely went back to the earlier count, it would show two steps, and a test that had never pressed NextStep could not tell the difference. After the switch I expect one step, the heading, and an enabled NextStep. One more click must then give exactly one blank line, so two steps.

The second test stays in step-by-step mode. On Edit15 the pane starts with the factor pairs of 10, and one click uncovers a second step. Retyping the field as 36 must leave only the sentence with "1 × 36, 2 × 18, 3 × 12, 4 × 9, 6 × 6". A pane that kept its count of two would show that sentence plus the next step; the present check on 36 accepts that, because it only looks for the pairs, whereas OneStepShown returns false. The test then uncovers a step of the new working and moves the focus to Edit19, where again only "By listing factors:" may remain.

Timing needs some care. New input and a move of focus reach the pane with a tick, so each count is read only after Shows has found the new text; reading it straight after Retype would still see the working of 10. Button clicks need no such wait, since the pane redraws within the click. I use ASSERT where a later check would mean nothing without the earlier state, for instance that a second step really was uncovered before the input changes. The second test rests on the workings of 10 and 36 having more than one step, which is probably so, because the list of all factors follows the pairs.

@@ -38,6 +38,9 @@
     // The text is read afresh at each try, so a step that arrives some ticks later is still found.
     return TicksUntil([&] { return Shown().contains(text); });
   }
+  // Steps are joined by a blank line, so a text without one is a single step. An empty pane has no
+  // blank line either and must not pass for one.
+  bool OneStepShown() { return !Shown().isEmpty() && !Shown().contains("\n\n"); }
   void ShowAllSteps() {
     auto& all = Find<QPushButton>("AllSteps");
     // A click toggles the button, so a second call without this check would switch all steps off
@@ -70,6 +73,38 @@
   ShowAllSteps();
   EXPECT_FALSE(Find<QPushButton>("NextStep").isEnabled());
   EXPECT_GT(Shown().count("\n\n"), 1);
+}
+
+TEST_F(WorkingPaneTest, SwitchingAllStepsOffStartsAgainFromTheFirstStep) {
+  PressF2("Edit19");
+  ASSERT_TRUE(Shows("By listing factors:"));
+  // With a second step uncovered beforehand, a pane that only went back to its earlier count would
+  // show two steps.
+  Find<QPushButton>("NextStep").click();
+  ShowAllSteps();
+  ASSERT_FALSE(OneStepShown());
+  Find<QPushButton>("AllSteps").click();
+  EXPECT_TRUE(OneStepShown()) << Shown().toStdString();
+  EXPECT_TRUE(Shown().contains("By listing factors:")) << Shown().toStdString();
+  EXPECT_TRUE(Find<QPushButton>("NextStep").isEnabled());
+  Find<QPushButton>("NextStep").click();
+  EXPECT_EQ(Shown().count("\n\n"), 1);
+}
+
+TEST_F(WorkingPaneTest, NewWorkingIsUncoveredAgainFromItsFirstStep) {
+  PressF2("Edit15");
+  ASSERT_TRUE(Shows("factors of 10"));
+  Find<QPushButton>("NextStep").click();
+  ASSERT_FALSE(OneStepShown());
+  Retype("Edit15", "36");
+  ASSERT_TRUE(Shows("1 × 36, 2 × 18, 3 × 12, 4 × 9, 6 × 6")) << Shown().toStdString();
+  EXPECT_TRUE(OneStepShown()) << Shown().toStdString();
+  // The working of another section is new working too.
+  Find<QPushButton>("NextStep").click();
+  ASSERT_FALSE(OneStepShown());
+  Edit("Edit19").setFocus();
+  ASSERT_TRUE(Shows("By listing factors:")) << Shown().toStdString();
+  EXPECT_TRUE(OneStepShown()) << Shown().toStdString();
 }
 
 TEST_F(WorkingPaneTest, FollowsANewInputAtTheNextTickAndNeverOutrunsTheAnswers) {
